The run loop tests should cover interrupt priority. Nothing checks what happens when two interrupt levels that could both be accepted are pending together, so a core that picked the wrong one would go unnoticed. We want cases for two levels posted by a device during one access, and for two levels waiting when a program lowers its mask. They should show that the higher level goes first and the lower one is not lost.

The core promises to accept the highest pending interrupt above the mask, but the checks around these two places work with a single level. The masked device case ends with interruptState equal to 1 << 5, and the STOP case starts by posting only level 4. With one bit set there is no choice to make, so a core that scanned the levels from the bottom, or cleared every pending bit on acceptance, would give the same answers. Real machines do have a timer and a video interrupt waiting together, so the choice deserves its own checks.

There are two routes to that choice, and I want both. In the first, a device handler posts levels 3 and 5 during the MOVE.W to $FF8000 while the mask is 2. I post the lower level first, so that a core which simply takes the first arrival fails. In the second, levels 4 and 6 wait under mask 7 until MOVE #$2300,SR releases them. I could widen the existing single-level checks instead, but they pin down exact timing and stacking for one interrupt, and a second level would blur what a failure means.

For the device case, the default vector stubs are enough, because each one executes STOP #$2700 and identifies its vector. Posting only level 5 would leave interruptState at 1 once the stub has stopped. With level 3 posted as well, the expected value is (1 << 3) | 1, which is 9, and the stop must be in vector 29. If level 3 were taken first, level 5 would nest on top of it and the pending bit for level 3 would be gone. The stacked PC of kCodeStart + 6 and the untouched D0 also show that the MOVEQ after the access has not run.

The mask case needs more care, because the final state alone does not prove the order. If level 4 went first, level 6 could interrupt its handler and return, and the processor would still end up stopped in vector 28. So the level 6 handler copies its own stacked PC into D6 before RTE. With the right order D6 is kCodeStart + 4, that is $1004; with the wrong order it would be an address in the level 4 stub. After the return, level 4 must be accepted with the same PC and SR $2300 on the stack, and interruptState must be down to 1, the stopped bit.

RTE ends a run early, so the mask case runs two slices. I make no check between them, because whether level 4 is accepted at the end of the first slice or at the start of the second is not what this case is about. I also leave out cycle totals and level 7, whose behaviour at mask 7 is a separate question. Only test cases are needed, since the existing helpers already provide everything these two use.

@@ -129,6 +129,22 @@
     EXPECT_EQ(machine.cpu.interruptState, 1 << 5);
 }
 
+TEST(RunLoop, HigherOfTwoLevelsPostedByADeviceIsTakenAndTheLowerStaysPending) {
+    MachineWithDevice machine;
+    machine.startAt(kCodeStart, 0x2200);
+    machine.placeCode(kCodeStart, {0x33C0, 0x00FF, 0x8000, 0x7001});  // MOVE.W D0,$FF8000; MOVEQ
+    machine.device.duringAccess = [](CpuState& cpu, const DeviceAccess&) {
+        CpuPostInterrupt(cpu, 3, -1);
+        CpuPostInterrupt(cpu, 5, -1);
+    };
+
+    machine.run(200);
+    EXPECT_EQ(machine.stoppedInVector(), 29);
+    EXPECT_EQ(machine.cpu.d[0], 0u);
+    EXPECT_EQ(StackedPc(machine), kCodeStart + 6);
+    EXPECT_EQ(machine.cpu.interruptState, (1 << 3) | 1) << "level 3 must still be pending";
+}
+
 TEST(RunLoop, DeviceCanEndTheSlice) {
     MachineWithDevice machine;
     uint32_t pc = machine.placeNops(kCodeStart, 1);
@@ -247,6 +263,25 @@
     }
 }
 
+TEST(RunLoop, LoweringTheMaskServesTwoPendingLevelsHighestFirst) {
+    MappedMachine machine;
+    ASSERT_EQ(CpuPostInterrupt(machine.cpu, 4, -1), 0);
+    ASSERT_EQ(CpuPostInterrupt(machine.cpu, 6, -1), 0);
+    machine.placeCode(kCodeStart, {0x46FC, 0x2300, 0x7001});  // MOVE #$2300,SR; MOVEQ #1,D0
+    machine.setVector(30, kHandler);
+    machine.placeCode(kHandler, {0x2C2F, 0x0002, 0x4E73});  // MOVE.L 2(A7),D6; RTE
+
+    // RTE ends a run, so the level 4 handler may need a second one.
+    machine.run(200);
+    machine.run(200);
+    EXPECT_EQ(machine.cpu.d[6], kCodeStart + 4) << "level 6 must interrupt the program itself";
+    EXPECT_EQ(machine.stoppedInVector(), 28);
+    EXPECT_EQ(machine.cpu.d[0], 0u);
+    EXPECT_EQ(StackedSr(machine), 0x2300);
+    EXPECT_EQ(StackedPc(machine), kCodeStart + 4);
+    EXPECT_EQ(machine.cpu.interruptState, 1);
+}
+
 TEST(RunLoop, StopWithAnInterruptAboveTheNewMaskAcceptsItInTheSameRun) {
     MappedMachine machine;
     ASSERT_EQ(CpuPostInterrupt(machine.cpu, 4, -1), 0);
